Most conversion tests compute their expected results as they run, so a mistake that the model shares with the conversion goes unseen. The one table of written-out results covers float `roundToInt`, and it reads a single lane. I want results stated by hand, checked in every lane, at the limits where conversions go wrong. These are rounding to nearest, truncation in each rounding mode, float to double and back, int32 to floating point, saturating and 16-bit narrowing including pairs, 16-bit widening, and the unsigned split and both saturating joins of halves. The existing checks must keep their strength.

The tests compare most conversions with a result that a loop computes next to them. `truncated`, for example, passes `std::trunc(x)` to `inRange`, and the narrowing tests get their expectations from `saturated`. This covers many operands cheaply, but it proves only that the vector code and the model agree. If both treat a limit wrongly in the same way, the test passes.

The exception is the small block after the float rounding test. It holds eight floats in `ties` and eight integers in `even`, and it compares `roundToInt` with them. These are real expectations, because 0.5, 1.5 and 2.5 must give 0, 2 and 2 whatever any helper says. That is the property I want for the other conversions too.

The block also has a weakness of its own. It fills all lanes with one value and reads only lane `V::lanes - 1`. A fault in lane 0 for 2.5 goes unnoticed there, and because the lanes are all equal, a result taken from the wrong lane would look right as well.

So I need two things: tables that pair a value with its result, and a way to bring every row into every lane among different neighbours. I pair the two in a small struct, `Known`, because two parallel arrays such as `ties` and `even` are easy to misalign once they grow. The loop bound is then taken from the table's size instead of being a literal 8.

`forKnown` walks the table cyclically. For each starting row it fills the operands lane by lane and writes the expected results in the same order. As the start takes every row once, each row visits each lane, whether the table is shorter or longer than the vector. With four lanes and the float table starting at its first row, the operand is 0.5, 1.5, 2.5, -0.5 and the expectation is 0, 2, 2, 0; the next start shifts everything by one row.

The conversions take different numbers of operands: one vector for `roundToInt` on floats, two for doubles, four for `narrowSat8`. I make that count a template argument and fill the operands consecutively, which is the order the narrowing functions use. The result container is a template argument too, because some checks compare one register and others compare two registers as a `std::array`. This way each new check gives `expectLanes` the same kind of container that the neighbouring checks use.

For float to int32 I keep all eight existing rows and add the ends of the range. 2147483520 is the largest float below 2^31 and must survive. 2147483648 does not fit and must give `outOfRange`. The value -2147483648 fits and has the same bits as `outOfRange`, so that row cannot tell the two cases apart, but it still fixes the result. NaN and infinity belong in the table as well, since the conversion gives them that same value.

Doubles allow a sharper case, because they represent halves right up to the int32 limit. In round-to-nearest, 2147483647.5 is a tie whose even neighbour is 2147483648, so `roundToInt` must give `outOfRange`, while `truncToInt` must give 2147483647 for 2147483647.75. Today both answers come from `rounded` and `truncated`, if such an operand occurs at all. With the tables they are stated outright, so a wrong comparison in `inRange` can no longer hide a matching fault.

Rounding mode needs care. Truncation does not depend on it, so the truncation tables run inside `inEachRoundingMode` and expect the same integers in each pass. The written roundings hold only for round-to-nearest, so they run after that call, where the present `ties` loop already relies on the default mode. I do not write out results for the directed modes: that would need one column per mode, and the computed comparison already follows the mode.

For `narrow` the interesting inputs lie around a float tie and around overflow. 0x1.000001p0 is exactly halfway between 1 and the next float and must go to 1, while 0x1.000003p0 must go up to 0x1.000004p0. At the top, 0x1.ffffffp127 is the tie that becomes infinity, and the double just below it must stay at the largest float. I leave subnormal results out, because they would depend on whether the processor flushes them to zero, which is a question separate from the conversion. In the other direction, 0.1F must widen to exactly 0x1.99999ap-4, not to the double nearest to 0.1.

The integer to float table follows the same thought. 16777217 and 16777219 are both ties, and they go to 16777216 and 16777220, so simply dropping the low bit would fail on the second. Near the top, 2147483583 must give 2147483520 and 2147483584 must give 2147483648. The conversions to double have to keep every one of their inputs exactly.

The saturation rows sit on both sides of each limit, but also at 65535, 65536 and -65536. These catch a narrowing that drops upper bits before it saturates: 65536 has zeros in its lower half and would become 0 instead of 32767. The table from int32 to int16 serves `narrowSat`, `narrowSatPairs` and `joinSat`, so it stands once next to the helper. For `narrowSatPairs` I spread the narrowed values over even and odd positions in the check. For `joinSat` I split each int32 into its two 16-bit halves and let `zip` rebuild it.

Unsigned bytes need one convention. Those registers are compared as signed bytes, so 255 appears as -1 and 128 as -128 in the tables, and a comment says so. `joinSatUnsigned` returns its lanes in an order that depends on the build, so its check goes through `places`, exactly as the computed one does. `narrowU16` gets only inputs from 0 to 65535, which is the range the present test feeds it through `low` and `high`.

The new checks extend the existing typed tests instead of forming a suite of their own, so they run for the same vector types and sit beside the comparison they back up. The computed comparisons stay as they are, since they still cover the wider set of operands. Only the `ties` loop gives way, and its eight rows now reach every lane, including the last one. On x86 the out-of-range result and the packing rules follow from the instructions, so I expect each row to hold with the conversions as they stand; a build should confirm that for each register width.

@@ -1,6 +1,8 @@
 // Conversions of the vocabulary: roundings in every mode, out of range, saturation, the same bits seen otherwise.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "simd/lanes.h"
@@ -37,6 +39,40 @@
     return inRange(std::trunc(x));
 }
 
+template <class T>
+constexpr T infinity = std::numeric_limits<T>::infinity();
+template <class T>
+constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
+
+// A value and what a conversion makes of it, both written out instead of computed.
+template <class From, class To>
+struct Known {
+    From from;
+    To to;
+};
+
+// Fills count operands of type V from the table, going round it as often as needed, and the
+// results in the same order. check is called once for each row to start from, so every row passes
+// through every lane.
+template <class V, int count, class Results, class From, class To, std::size_t size, class Check>
+void forKnown(const Known<From, To> (&table)[size], Check check) {
+    for (std::size_t start = 0; start < size; ++start) {
+        std::array<Lanes<V>, count> operands;
+        Results results;
+        for (int i = 0; i < count * V::lanes; ++i) {
+            const Known<From, To>& known = table[(start + static_cast<std::size_t>(i)) % size];
+            operands[i / V::lanes][i % V::lanes] = known.from;
+            results[i] = known.to;
+        }
+        check(operands, results);
+    }
+}
+
+// Saturation to int16. Dropping the upper bits of 65536 or -65536 first would give 0.
+constexpr Known<std::int32_t, std::int16_t> toShorts[] = {
+    {0, 0},           {-1, -1},         {32767, 32767},  {32768, 32767},      {-32768, -32768},      {-32769, -32768},
+    {65535, 32767},   {65536, 32767},   {-65536, -32768}, {2147483647, 32767}, {-2147483648, -32768}};
+
 template <class V>
 class FromSingles : public testing::Test {};
 TYPED_TEST_SUITE(FromSingles, test::Singles);
@@ -53,16 +89,26 @@
             test::expectLanes(lanesOf<I>(truncToInt(x)), whole, "truncToInt");
         });
     });
-    // Each value is tried across all lanes, and the last lane is read. The expected results are
-    // those of rounding halves to even. 8388607.5 is exact in float and goes to 8388608, and 3e9
-    // is out of range.
-    const float ties[] = {0.5F, 1.5F, 2.5F, -0.5F, -1.5F, -2.5F, 8388607.5F, 3e9F};
-    const std::int32_t even[] = {0, 2, 2, 0, -2, -2, 8388608, outOfRange};
-    for (int k = 0; k < 8; ++k) {
-        Lanes<V> a;
-        a.fill(ties[k]);
-        EXPECT_EQ(lanesOf<I>(roundToInt(vectorOf<V>(a)))[V::lanes - 1], even[k]);
-    }
+    // Halves go to the even neighbour. 8388607.5 is exact in float, 2147483520 is the last float
+    // below 2^31 and -2147483904 the first below -2^31.
+    static constexpr Known<float, std::int32_t> nearest[] = {
+        {0.5F, 0}, {1.5F, 2}, {2.5F, 2}, {-0.5F, 0}, {-1.5F, -2}, {-2.5F, -2}, {8388607.5F, 8388608},
+        {2147483520.0F, 2147483520}, {2147483648.0F, outOfRange}, {3e9F, outOfRange},
+        {-2147483648.0F, -2147483648}, {-2147483904.0F, outOfRange},
+        {infinity<float>, outOfRange}, {-infinity<float>, outOfRange}, {notANumber<float>, outOfRange}};
+    forKnown<V, 1, Lanes<I>>(nearest, [](const auto& x, const Lanes<I>& expected) {
+        test::expectLanes(lanesOf<I>(roundToInt(vectorOf<V>(x[0]))), expected, "roundToInt, known");
+    });
+    // Truncation gives these in every mode.
+    static constexpr Known<float, std::int32_t> towardZero[] = {
+        {0.99999994F, 0}, {-0.99999994F, 0}, {1.5F, 1}, {-1.5F, -1}, {8388607.5F, 8388607}, {-8388607.5F, -8388607},
+        {2147483520.0F, 2147483520}, {2147483648.0F, outOfRange}, {-2147483648.0F, -2147483648},
+        {infinity<float>, outOfRange}, {notANumber<float>, outOfRange}};
+    test::inEachRoundingMode([] {
+        forKnown<V, 1, Lanes<I>>(towardZero, [](const auto& x, const Lanes<I>& expected) {
+            test::expectLanes(lanesOf<I>(truncToInt(vectorOf<V>(x[0]))), expected, "truncToInt, known");
+        });
+    });
 }
 
 TYPED_TEST(FromSingles, ToDoublesAndBack) {
@@ -88,6 +134,24 @@
             test::expectLanes<Payload::any>(lanesOf<V>(narrow(vectorOf<D>(low), vectorOf<D>(high))), expected,
                                             "narrow");
         });
+    });
+    // 0.1F keeps its own value and does not become the double nearest to 0.1.
+    static constexpr Known<float, double> widened[] = {
+        {0.1F, 0x1.99999ap-4}, {16777215.0F, 16777215.0}, {0x1.fffffep127F, 0x1.fffffep127},
+        {-0.0F, -0.0}, {-infinity<float>, -infinity<double>}};
+    forKnown<V, 1, std::array<double, V::lanes>>(widened, [](const auto& x, const auto& expected) {
+        const V a = vectorOf<V>(x[0]);
+        test::expectLanes<Payload::any>(lanesOf<D>(widenLow(a), widenHigh(a)), expected, "widenLow, widenHigh, known");
+    });
+    // To nearest: ties between two floats, then the tie between the largest float and 2^128, which
+    // goes to infinity, and the double just below it, which does not.
+    static constexpr Known<double, float> narrowed[] = {
+        {0x1.000001p0, 1.0F}, {0x1.0000010000001p0, 0x1.000002p0F}, {0x1.000003p0, 0x1.000004p0F},
+        {0x1.fffffefffffffp127, 0x1.fffffep127F}, {0x1.ffffffp127, infinity<float>},
+        {-0x1.ffffffp127, -infinity<float>}, {-0.0, -0.0F}};
+    forKnown<D, 2, Lanes<V>>(narrowed, [](const auto& x, const Lanes<V>& expected) {
+        test::expectLanes<Payload::any>(lanesOf<V>(narrow(vectorOf<D>(x[0]), vectorOf<D>(x[1]))), expected,
+                                        "narrow, known");
     });
 }
 
@@ -112,6 +176,24 @@
             test::expectLanes(lanesOf<I>(truncToInt(x, y)), whole, "truncToInt");
         });
     });
+    // Doubles have halves up to the limits of int32: 2147483647.5 goes to 2^31, which does not fit.
+    static constexpr Known<double, std::int32_t> nearest[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2147483646.5, 2147483646},
+        {2147483647.25, 2147483647}, {2147483647.5, outOfRange}, {-2147483647.5, -2147483648},
+        {-2147483648.5, -2147483648}, {infinity<double>, outOfRange}, {notANumber<double>, outOfRange}};
+    forKnown<V, 2, Lanes<I>>(nearest, [](const auto& x, const Lanes<I>& expected) {
+        test::expectLanes(lanesOf<I>(roundToInt(vectorOf<V>(x[0]), vectorOf<V>(x[1]))), expected, "roundToInt, known");
+    });
+    // Truncation gives these in every mode.
+    static constexpr Known<double, std::int32_t> towardZero[] = {
+        {0.75, 0}, {-0.75, 0}, {1.5, 1}, {-1.5, -1}, {2147483647.75, 2147483647}, {2147483648.0, outOfRange},
+        {-2147483647.75, -2147483647}, {-2147483648.75, -2147483648}, {notANumber<double>, outOfRange}};
+    test::inEachRoundingMode([] {
+        forKnown<V, 2, Lanes<I>>(towardZero, [](const auto& x, const Lanes<I>& expected) {
+            test::expectLanes(lanesOf<I>(truncToInt(vectorOf<V>(x[0]), vectorOf<V>(x[1]))), expected,
+                              "truncToInt, known");
+        });
+    });
 }
 
 template <class V>
@@ -133,6 +215,20 @@
             test::expectLanes(lanesOf<F>(toFloat(x)), singles, "toFloat");
             test::expectLanes(lanesOf<D>(toDoubleLow(x), toDoubleHigh(x)), doubles, "toDoubleLow, toDoubleHigh");
         });
+    });
+    // To nearest. Just below 2^31 floats are 128 apart, and 2147483584 is a tie.
+    static constexpr Known<std::int32_t, float> nearest[] = {
+        {0, 0.0F}, {-1, -1.0F}, {16777217, 16777216.0F}, {16777219, 16777220.0F}, {-16777217, -16777216.0F},
+        {2147483583, 2147483520.0F}, {2147483584, 2147483648.0F}, {2147483647, 2147483648.0F},
+        {-2147483648, -2147483648.0F}};
+    forKnown<V, 1, Lanes<F>>(nearest, [](const auto& x, const Lanes<F>& expected) {
+        test::expectLanes(lanesOf<F>(toFloat(vectorOf<V>(x[0]))), expected, "toFloat, known");
+    });
+    static constexpr Known<std::int32_t, double> exact[] = {
+        {0, 0.0}, {-1, -1.0}, {16777217, 16777217.0}, {2147483647, 2147483647.0}, {-2147483648, -2147483648.0}};
+    forKnown<V, 1, std::array<double, V::lanes>>(exact, [](const auto& x, const auto& expected) {
+        const V a = vectorOf<V>(x[0]);
+        test::expectLanes(lanesOf<D>(toDoubleLow(a), toDoubleHigh(a)), expected, "toDoubleLow, toDoubleHigh, known");
     });
 }
 
@@ -165,6 +261,29 @@
         test::expectLanes(std::bit_cast<Lanes<B>>(narrowSatU8(x, y, z, w)), unsignedBytes, "narrowSatU8");
         test::expectLanes(lanesOf<S>(narrowU16(vectorOf<V>(low), vectorOf<V>(high))), unsignedShorts, "narrowU16");
     });
+    forKnown<V, 2, Lanes<S>>(toShorts, [](const auto& x, const Lanes<S>& expected) {
+        test::expectLanes(lanesOf<S>(narrowSat(vectorOf<V>(x[0]), vectorOf<V>(x[1]))), expected, "narrowSat, known");
+    });
+    static constexpr Known<std::int32_t, std::int8_t> toBytes[] = {
+        {0, 0}, {-1, -1}, {127, 127}, {128, 127}, {-128, -128}, {-129, -128}, {255, 127}, {256, 127},
+        {65535, 127}, {65536, 127}, {-65536, -128}, {2147483647, 127}, {-2147483648, -128}};
+    forKnown<V, 4, Lanes<B>>(toBytes, [](const auto& x, const Lanes<B>& expected) {
+        const auto bytes = narrowSat8(vectorOf<V>(x[0]), vectorOf<V>(x[1]), vectorOf<V>(x[2]), vectorOf<V>(x[3]));
+        test::expectLanes(std::bit_cast<Lanes<B>>(bytes), expected, "narrowSat8, known");
+    });
+    // Unsigned results as the same bits with a sign: 255 is -1 and 128 is -128.
+    static constexpr Known<std::int32_t, std::int8_t> toUnsignedBytes[] = {
+        {0, 0}, {-1, 0}, {127, 127}, {128, -128}, {255, -1}, {256, -1}, {-128, 0}, {65535, -1},
+        {65536, -1}, {-65536, 0}, {2147483647, -1}, {-2147483648, 0}};
+    forKnown<V, 4, Lanes<B>>(toUnsignedBytes, [](const auto& x, const Lanes<B>& expected) {
+        const auto bytes = narrowSatU8(vectorOf<V>(x[0]), vectorOf<V>(x[1]), vectorOf<V>(x[2]), vectorOf<V>(x[3]));
+        test::expectLanes(std::bit_cast<Lanes<B>>(bytes), expected, "narrowSatU8, known");
+    });
+    static constexpr Known<std::int32_t, std::int16_t> toUnsignedShorts[] = {
+        {0, 0}, {255, 255}, {32767, 32767}, {32768, -32768}, {65535, -1}};
+    forKnown<V, 2, Lanes<S>>(toUnsignedShorts, [](const auto& x, const Lanes<S>& expected) {
+        test::expectLanes(lanesOf<S>(narrowU16(vectorOf<V>(x[0]), vectorOf<V>(x[1]))), expected, "narrowU16, known");
+    });
 }
 
 // Pairs of which one operand holds the firsts, the other the seconds.
@@ -185,6 +304,14 @@
         }
         test::expectLanes(lanesOf<S>(pairs.low, pairs.high), expected, "narrowSatPairs");
     });
+    forKnown<V, 4, std::array<std::int16_t, 2 * S::lanes>>(toShorts, [](const auto& x, const auto& narrowed) {
+        const Two<S> pairs = narrowSatPairs(Two<V>{vectorOf<V>(x[0]), vectorOf<V>(x[1])},
+                                            Two<V>{vectorOf<V>(x[2]), vectorOf<V>(x[3])});
+        std::array<std::int16_t, 2 * S::lanes> expected;
+        // The first half of the narrowed values are the firsts, the second half the seconds.
+        for (int i = 0; i < S::lanes; ++i) expected[2 * i] = narrowed[i], expected[2 * i + 1] = narrowed[S::lanes + i];
+        test::expectLanes(lanesOf<S>(pairs.low, pairs.high), expected, "narrowSatPairs, known");
+    });
 }
 
 template <class V>
@@ -200,6 +327,12 @@
         for (int i = 0; i < V::lanes; ++i) expected[i] = a[i];
         const V x = vectorOf<V>(a);
         test::expectLanes(lanesOf<I>(widenLow(x), widenHigh(x)), expected, "widenLow, widenHigh");
+    });
+    static constexpr Known<std::int16_t, std::int32_t> widened[] = {
+        {0, 0}, {-1, -1}, {255, 255}, {-256, -256}, {32767, 32767}, {-32768, -32768}};
+    forKnown<V, 1, std::array<std::int32_t, V::lanes>>(widened, [](const auto& x, const auto& expected) {
+        const V a = vectorOf<V>(x[0]);
+        test::expectLanes(lanesOf<I>(widenLow(a), widenHigh(a)), expected, "widenLow, widenHigh, known");
     });
 }
 
@@ -264,6 +397,21 @@
         test::expectLanes(lanesOf<V>(joinSatUnsigned(Halves<S>{vectorOf<S>(a), vectorOf<S>(b)})), expected,
                           "joinSatUnsigned");
     });
+    static constexpr Known<std::int8_t, std::int16_t> split[] = {
+        {0, 0}, {1, 1}, {127, 127}, {-128, 128}, {-127, 129}, {-1, 255}};
+    forKnown<V, 1, std::array<std::int16_t, V::lanes>>(split, [](const auto& x, const auto& expected) {
+        const Halves<S> ordered = inOrder(splitUnsigned(vectorOf<V>(x[0])));
+        test::expectLanes(lanesOf<S>(ordered.low, ordered.high), expected, "splitUnsigned, inOrder, known");
+    });
+    // Unsigned results as the same bits with a sign: 255 is -1 and 128 is -128.
+    static constexpr Known<std::int16_t, std::int8_t> joined[] = {
+        {0, 0}, {-1, 0}, {127, 127}, {128, -128}, {255, -1}, {256, -1}, {32767, -1}, {-32768, 0}};
+    forKnown<S, 2, Lanes<V>>(joined, [&](const auto& x, const Lanes<V>& narrowed) {
+        Lanes<V> expected;
+        for (int i = 0; i < V::lanes; ++i) expected[places[i]] = narrowed[i];
+        test::expectLanes(lanesOf<V>(joinSatUnsigned(Halves<S>{vectorOf<S>(x[0]), vectorOf<S>(x[1])})), expected,
+                          "joinSatUnsigned, known");
+    });
 }
 
 template <class V>
@@ -289,6 +437,16 @@
         // values to lane order, narrowed with saturation.
         test::expectLanes(lanesOf<V>(joinSat(dealt)), narrowed, "zip, joinSat");
     });
+    forKnown<I, 2, Lanes<V>>(toShorts, [](const auto& x, const Lanes<V>& expected) {
+        Lanes<V> lower, upper;
+        for (int i = 0; i < V::lanes; ++i) {
+            const std::int32_t value = x[i / I::lanes][i % I::lanes];
+            lower[i] = static_cast<std::int16_t>(value & 0xFFFF);
+            upper[i] = static_cast<std::int16_t>(value >> 16);
+        }
+        const Halves<I> dealt = zip(vectorOf<V>(lower), vectorOf<V>(upper));
+        test::expectLanes(lanesOf<V>(joinSat(dealt)), expected, "zip, joinSat, known");
+    });
 }
 
 TYPED_TEST(From32, ZipTakesLanesInTurn) {
